For each comparison, the viewer draw benchmark prints quartiles of the frame times but only one bare number for the ratio, taken from the medians over the whole run. A ratio near its goal therefore can't be judged: it may be steady, or it may be the average of blocks that disagree because the machine's load changed. Please also print, for both comparisons, the ratio as seen block by block, with its median, its quartiles and the number of blocks. The lines printed today should keep their text and values, since people compare them between runs.

The benchmark runs two paths in alternating blocks and reports how much slower one is than the other. `Alternate` puts every frame time into one of two vectors, `f.first` or `f.second`, and `PrintFigures` divides the median of one by the median of the other. The frame times get quartiles, but the ratio, which is the figure with a goal next to it, gets no measure of spread. A reader who sees a ratio just over the goal has no way to tell a real cost from a disturbed run.

The cause is that the block structure is lost as soon as a time is stored. The loop knows which block it is in, and it even swaps the order of the paths with `(pass == 0) == (block % 2 == 0)`, but `push_back` goes straight into the vectors for the whole run. Alternating blocks are useful because the two halves of a block run close together in time and so probably under similar load. A ratio taken inside each block uses that pairing directly, whereas the pooled medians use it only indirectly.

Some numbers show what is hidden. Suppose there are six blocks of five frames, the first path always takes 10 ms, and the second takes 10 ms in three blocks and 8 ms in the other three. The pooled medians are 10 and 9, since the middle of the second path's sorted times falls between 8 and 10, so the present line prints 1.111. The block ratios are 1.0 three times and 1.25 three times, so the new line prints a median of 1.125 with quartiles 1.000 .. 1.250. The reader then sees that the single figure stands for two different situations.

The opposite case matters as much. Suppose the machine slows both paths halfway through: the first path takes 10.5 ms and then 21 ms, the second 10 ms and then 20 ms. The frame quartiles of the first path run from 10.50 to 21.00 and look alarming, while the ratio is printed as 1.050 with nothing to say whether it can be trusted. Every block ratio is 1.05, so the new line gives 1.050 for the median and for both quartiles. The ratio is steady although the times are not.

I considered dividing frame by frame, pairing the n-th frame of one path with the n-th of the other. Those frames are not neighbours in time, because each path runs its whole share of the block before the other starts, and one slow frame would give an extreme ratio. The median within a block absorbs a single outlier, and it is the same statistic the overall ratio already uses. I also don't want to replace the overall ratio, because its value would then shift against earlier runs for reasons that have nothing to do with the drawing code.

So each block collects its times in two local vectors. When both passes are done, the block's ratio goes into a new `ratios` member of `Figures`, and the times are appended to `first` and `second`. They arrive there in the same order as before, so the medians, quartiles and frame counts are the same. The collecting happens after `ms` has been computed, so the extra bookkeeping stays outside the measured interval.

The overall ratio guards against a divisor that is not above zero by giving 0.0. The block ratio needs the same rule, so I put the division and its guard in one small helper, `MedianRatio`, and use it for both figures. That leaves the printed overall ratio unchanged. A run with no blocks would leave `ratios` empty, and `Quantile` answers 0 for no values, so the new line would still print safely.

The visible difference is one more line of output per comparison, placed directly after the ratio it qualifies. Anything that reads the output by line position would have to allow for that; the existing lines keep their wording. The opening comment lists what is printed, so it has to mention the block ratios too. I see no need for a dedicated test in a timing program, but if `Alternate` were ever tested, the things to pin down would be one ratio per block, and each ratio staying first over second even in the blocks where the second path runs first.

@@ -6,7 +6,8 @@
 // viewer LUT and (d) as (a) without, each by a viewer of its own (same pictures), so that neither
 // path builds its programs again when the blocks alternate. glFinish ends every frame. After a
 // warm-up the paths run in alternating blocks; the medians, quartiles and ratios a/b and c/d are
-// printed with the load.
+// printed with the load. Each ratio is printed twice: of the medians over the whole run, and block
+// by block (median and quartiles), which shows whether the blocks agree.
 #include <GL/glew.h>
 
 #include "bench/BenchStats.h"
@@ -92,17 +93,26 @@
 }
 
 struct Figures {
-    std::vector<double> first, second;
+    std::vector<double> first, second; // every frame, in ms
+    std::vector<double> ratios;        // per block: the first path's median over the second's
 };
 
-// Per-frame times of two paths in alternating blocks (the order switching every block).
+// The median of a over the median of b; 0 when b has none above 0.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mb = Median(b);
+    return mb > 0 ? Median(a) / mb : 0.0;
+}
+
+// Per-frame times of two paths in alternating blocks (the order switching every block), and the
+// ratio of the two paths within each block.
 Figures Alternate(const std::function<void()>& first, const std::function<void()>& second) {
     for (int i = 0; i < kWarmUp; ++i) {
         first();
         second();
     }
     Figures f;
-    for (int block = 0; block < kBlocks; ++block)
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<double> blockFirst, blockSecond;
         for (int pass = 0; pass < 2; ++pass) {
             const bool isFirst = (pass == 0) == (block % 2 == 0);
             for (int i = 0; i < kFramesPerBlock; ++i) {
@@ -111,9 +121,14 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                (isFirst ? f.first : f.second).push_back(ms);
+                (isFirst ? blockFirst : blockSecond).push_back(ms);
             }
         }
+        // The two halves of a block ran close together, so their ratio suffers least from the load.
+        f.ratios.push_back(MedianRatio(blockFirst, blockSecond));
+        f.first.insert(f.first.end(), blockFirst.begin(), blockFirst.end());
+        f.second.insert(f.second.end(), blockSecond.begin(), blockSecond.end());
+    }
     return f;
 }
 
@@ -123,7 +138,9 @@
                 Quantile(f.first, 0.75), f.first.size());
     std::printf("%s: median %.2f ms (quartiles %.2f .. %.2f, %zu frames)\n", b, mb, Quantile(f.second, 0.25),
                 Quantile(f.second, 0.75), f.second.size());
-    std::printf("ratio %s / %s: %.3f (%s)\n", a, b, mb > 0 ? ma / mb : 0.0, goal);
+    std::printf("ratio %s / %s: %.3f (%s)\n", a, b, MedianRatio(f.first, f.second), goal);
+    std::printf("ratio by block: median %.3f (quartiles %.3f .. %.3f, %zu blocks)\n", Median(f.ratios),
+                Quantile(f.ratios, 0.25), Quantile(f.ratios, 0.75), f.ratios.size());
 }
 
 } // namespace
